A notification observer goes deaf when the Notifications directory is removed or moved away while it is watching. The next post makes the directory again and writes to a new file there, but the observer stays on the old directory and its handler is not called for that post or later ones, while isWatching() still says true. An observer should survive this. It should notice when the directory is back, report the posts made there meanwhile, and carry on as before. It should not make the directory itself, and the log should say so if watching cannot be resumed.

The observer puts one inotify watch on the Notifications directory and, when an event carries its own file's name, compares the file's size and inode with what it saw last. Watching the directory rather than the file means that a file which is removed and made anew is still seen. The same care does not extend one level up, to the directory itself.

An inotify watch belongs to an inode, not to a path. When the directory is removed, the kernel ends the watch and queues a last event with IN_IGNORED. That event has no name, so its len is 0, and the condition in drainEvents accepts only an overflow or a matching name. The event is therefore read and forgotten, and nothing calls inotify_add_watch again. If the directory is renamed instead, the watch lives on, but it follows the renamed directory, and posts go to a new one under the old path.

The posting side repairs itself: openForPosting makes the file and its directory when they are missing. So after a cleanup of the runtime directory, posting works again at once while every existing observer hears nothing more. The descriptor is still open, so isWatching() stays true, and ABDiscovery, which consults isWatching() on its two observers, probably has no reason to fall back to anything else.

Take an observer with seen at 5. The directory is removed, and three posts then make it again with a file of 3 bytes under a new inode. Under the present lines, drainEvents gets IN_IGNORED, leaves concerns false, and the handler is not called for the three posts or for later ones. Under the new lines, the same event yields News::directory, placeWatch() puts a watch on the new directory, and countNewPosts() finds a new inode and returns 3. If the loop wakes between the posts, the same three arrive in several calls that add up to 3.

The simplest remedy would be to call openForPosting again as soon as the watch ends, which makes the directory and lets the watch be added straight away. I decide against it because an observer would then recreate a directory that somebody is just deleting. A recursive removal of the runtime directory could fail because its parent is suddenly not empty again. An observer should wait for the directory, not insist on it.

Polling is the other candidate, since RunLoop has timers. It would work, but it adds a delay to every recovery and wakes the loop for as long as the directory is away. Inotify can report the return just as well if the watch sits on something that exists. So placeWatch() starts at the directory and goes up one parent at a time while inotify_add_watch fails with ENOENT or ENOTDIR, then watches the first ancestor that accepts. With /run/user/1000/veltra removed altogether, for example, the watch ends up on /run/user/1000. When veltra appears there, the next placement moves the watch down again.

There is a race in that walk. Between the failed attempt on a path and the watch on its parent, someone may create the path, and no event is queued for something that happened before the watch existed. For that reason placeWatch() remembers the last path that failed in missing, and after placing the ancestor watch it checks whether that path is now a directory. If it is, the walk starts again from the Notifications directory. The check asks for a directory and not for mere existence, because a plain file in that place would otherwise send the loop round for ever.

The order at the end matters for the same reason. The handler places the watch first and counts second. A post that lands before the new watch exists is found by countNewPosts() in the file's size, and one that lands afterwards brings an event. If both happen for the same post, the second count finds nothing new, and the handler is not called with 0 because of the existing posts > 0 test.

Events now need to be told apart by watch, since a watch that is given up can leave events in the queue, including the IN_IGNORED that inotify_rm_watch itself causes. Without a check, that event would look like a fresh loss. newsOf() therefore ignores any event whose wd differs from watched. While the directory is missing, any event of the ancestor's watch is a reason to try again; that costs a few failing system calls per event, which is acceptable for a state that should be short.

An overflow is the exception, as it carries no watch of ours and may have swallowed anything, the IN_IGNORED included. Today it only leads to a count. I treat it as News::directory, so the watch is placed again before counting. This is harmless when nothing was lost: adding a watch for the same inode returns the same descriptor number, so placed equals watched and inotify_rm_watch is not called.

I considered setting inode and seen back to 0 when the directory goes. That would count twice in one case: if an ordinary event leads to a count just after the directory was replaced, the new file's bytes are already reported, and the pending IN_IGNORED would then make them count again. Leaving both values alone avoids this, and it also gives the right answer for a directory that is moved away and back, where the file is the same and only the difference counts. The price is that a new file which happens to get the old inode number and is not smaller still passes for the old one, a limit that the comparison has already.

In the constructor's path, watch() uses the same placeWatch(), so the descriptor has to be in inotify before the watch is added. Since isWatching() goes by that descriptor, a failed placement must give it up again, and it does so by assigning an empty FileDescriptor. A refusal for lack of inotify watches thus still ends with isWatching() false. If the directory vanishes between making the file and adding the watch, the observer now waits on an ancestor instead of giving up.

Some limits remain. A later failure other than a missing path, such as ENOSPC or EACCES, leaves the observer without a useful watch, and the handler logs that with the errno, in the style that postNotification uses. Renaming a parent of the directory sends no event to a watch on the directory itself, so that case is not noticed; removing the parent is, because the directory has to be deleted first. The walk also relies on the runtime path being absolute, which Directories promises by calling its paths canonical.

A test should remove the Notifications directory under a running observer, post three times, and expect the counts passed to the handler to add up to 3. A second one should remove the whole runtime directory, so that the walk goes up more than one level, and a third should move the directory away and back with one post afterwards and expect exactly 1. It is also worth checking that the directory stays absent while nobody posts, because that is the behaviour that sets this approach apart from simply making it again.

@@ -1,7 +1,8 @@
 /*
  * Notifications are files in the runtime directory's Notifications folder: postNotification
  * appends one byte, and an observer watches the folder with inotify and compares the file's size
- * and inode with those it saw last. The observer's state lives in a shared Implementation that
+ * and inode with those it saw last. While the folder is missing, the nearest ancestor that exists is
+ * watched instead, until the folder is back. The observer's state lives in a shared Implementation that
  * loop callbacks hold only weakly. watch() runs in the constructor and sets the baseline, attach()
  * registers with the loop on its thread, and the destructor unregisters.
  */
@@ -12,6 +13,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,6 +30,19 @@
 std::string notificationsDirectory() {
   const std::string& runtime = Directories::shared().runtime;
   return runtime.empty() ? std::string() : runtime + "/Notifications";
+}
+
+// That a watched directory is removed need not be asked for: the kernel then ends the watch and always says so
+// with IN_IGNORED.
+
+/// What is watched of the directory: its files, and that it is moved away.
+constexpr uint32_t kDirectoryEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+/// What is watched of an ancestor while the directory is missing: that something appears in it.
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+bool isExistingDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 /// Opens the file for a post, making it and its directory when they are missing; errno on failure.
@@ -66,38 +81,79 @@
   if (written != 1) systemLog("unable to post notification %@: %s", name, std::strerror(errno));
 }
 
-/// The directory is watched, not the file: that also sees a file which is removed and made anew.
+/// The directory is watched, not the file: that also sees a file which is removed and made anew. When the
+/// directory itself goes, placeWatch() waits for it further up the path.
 struct NotificationObserver::Implementation {
+  /// What events may be about, in rising order: news of the directory may hide posts as well.
+  enum class News { none, posts, directory };
+
   Implementation(const std::string& notification, RunLoop& runLoop, std::function<void(uint64_t)> onPosts)
       : name(notification), loop(runLoop), handler(std::move(onPosts)) {}
 
   bool watch() {
     // Makes the file, so that countNewPosts below finds a size and inode to start from.
     if (!openForPosting(name)) return false;
-    FileDescriptor descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!descriptor) return false;
-    const uint32_t events = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-    if (inotify_add_watch(descriptor.get(), notificationsDirectory().c_str(), events) < 0) return false;
-    inotify = std::move(descriptor);
+    inotify = FileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotify) return false;
+    if (!placeWatch()) {
+      // isWatching() goes by the descriptor.
+      inotify = FileDescriptor();
+      return false;
+    }
     // Takes the present size as seen, so posts from before the constructor are not reported.
     countNewPosts();
     return true;
   }
 
-  /// Whether one of the events may concern our file.
-  bool drainEvents() {
-    bool concerns = false;
+  /// Puts the watch on the directory or, while that is missing, on its nearest ancestor that exists. A watch
+  /// that is there already stays. False: neither can be watched (errno).
+  bool placeWatch() {
+    const std::string directory = notificationsDirectory();
+    std::string path = directory;
+    std::string missing;  // the path tried before `path`, one level below it
+    for (;;) {
+      const uint32_t events = path == directory ? kDirectoryEvents : kAncestorEvents;
+      const int placed = inotify_add_watch(inotify.get(), path.c_str(), events);
+      if (placed < 0) {
+        if ((errno != ENOENT && errno != ENOTDIR) || path == "/") return false;
+        missing = path;
+        // On to the parent; that of "/run" is "/".
+        path.resize(std::max<size_t>(path.rfind('/'), 1));
+        continue;
+      }
+      // Fails when the old watch ended together with its directory, which is just as well.
+      if (watched >= 0 && watched != placed) inotify_rm_watch(inotify.get(), watched);
+      watched = placed;
+      isDirectoryMissing = path != directory;
+      // What appeared before the ancestor was watched brings no event, so it is looked for once more.
+      if (!isDirectoryMissing || !isExistingDirectory(missing)) return true;
+      path = directory;
+    }
+  }
+
+  /// `eventName` is read only when the event has one.
+  News newsOf(const inotify_event& event, const char* eventName) const {
+    // An overflow may have dropped any event, also the one that tells of the directory's end.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return News::directory;
+    // Left over from a watch that was given up.
+    if (event.wd != watched) return News::none;
+    if (isDirectoryMissing || (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) return News::directory;
+    return event.len > 0 && name == eventName ? News::posts : News::none;
+  }
+
+  /// Reads all queued events; the highest news among them.
+  News drainEvents() {
+    News news = News::none;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t length = read(inotify.get(), buffer, sizeof buffer);
       // The descriptor is non-blocking: a read with nothing queued fails and ends the drain.
-      if (length <= 0) return concerns;
+      if (length <= 0) return news;
       for (const char* at = buffer; at < buffer + length;) {
         inotify_event event;
         std::memcpy(&event, at, sizeof event);
         const char* eventName = at + sizeof event;
-        // An overflow may have dropped an event for our file, so it counts as concerning.
-        concerns = concerns || (event.mask & IN_Q_OVERFLOW) != 0 || (event.len > 0 && name == eventName);
+        news = std::max(news, newsOf(event, eventName));
         at += sizeof event + event.len;
       }
     }
@@ -105,6 +161,7 @@
 
   uint64_t countNewPosts() {
     struct stat status {};
+    // While the file is missing, what was seen is kept: a directory that is moved back brings the same file.
     if (stat((notificationsDirectory() + "/" + name).c_str(), &status) != 0) return 0;
     const auto size = static_cast<uint64_t>(status.st_size);
     // A new inode or a smaller size means the file was made anew and all its bytes count: with
@@ -121,7 +178,12 @@
     // Implementation alive while the handler destroys the observer.
     loop.add(inotify.get(), EPOLLIN, [weak = std::weak_ptr(self)](RunLoop::Events) {
       const auto alive = weak.lock();
-      if (alive == nullptr || !alive->drainEvents()) return;
+      if (alive == nullptr) return;
+      const News news = alive->drainEvents();
+      if (news == News::none) return;
+      // Before counting, so that no post falls between the count and the new watch.
+      if (news == News::directory && !alive->placeWatch())
+        systemLog("unable to go on watching notification %@: %s", alive->name, std::strerror(errno));
       const uint64_t posts = alive->countNewPosts();
       if (posts > 0) alive->handler(posts);
     });
@@ -136,6 +198,8 @@
   bool isAttached = false;
   ino_t inode = 0;
   uint64_t seen = 0;
+  int watched = -1;                 // the watch in force; events of any other are stale
+  bool isDirectoryMissing = false;  // `watched` is on an ancestor
 };
 
 NotificationObserver::NotificationObserver(const std::string& name, RunLoop& loop,
